Starting the collection server with KVRT+ always writes the customer mode to the local machine's registry key, even when the mode is already stored there as on. A user who may read that key but not write it gets an error box at each such start, although the mode is on and the program runs correctly.

When KVRT+ is given alone and the stored value already turns the mode on, the start should write nothing, show no box and leave the value in the form it has. KVRT-, both switches together, and KVRT+ in any other state should behave as they do today.

SettleKvrtMode works in two steps. If `plus` or `minus` is set, it opens the key under LocalMachine for writing, stores or deletes the value "KVRT", and shows an error box if anything raises. It then opens the same key read-only and derives KVRTMode from what it finds. The first step never looks at the current value, so KVRT+ is always a write, including when there is nothing to change.

That matters because the two steps need different rights. The key belongs to the local machine, so an ordinary user can probably read it but not write it. If an administrator has turned the mode on once and the switch stays in a shortcut, such a user gets KvrtErrorText in a box, and the reading that follows still sets KVRTMode to true. The box reports a failed operation when the requested state is already in force.

Take the stored string "True" and a start with KVRT+ alone by a user without write access. Under the present lines the write attempt fails, the box appears, and the reading then gives KVRTMode true. Under the new lines the stored value is read first, found to turn the mode on, and the whole writing block is skipped. KVRTMode is true again, with no box. If the value is the string "0" instead, the first reading says off, so the write is attempted exactly as now: it either stores "True" or ends in the box.

The check has to use the same interpretation as the final reading. The present switch accepts an integer other than zero, a string that is "True" in any case or a non-zero number, and binary data whose first byte is not zero. A second, simpler comparison with "True" would drift from those rules, so I move the interpretation into a file-local function, ReadKvrtMode, and call it from both places. The cases keep their conditions; they return the result instead of assigning the member. The value's name is now needed in that function as well as in the writing block, so it becomes one constant, KvrtValue.

One consequence is visible in the registry. With the integer 1 stored, KVRT+ today replaces it with the string "True"; under the new lines it stays the integer 1. I considered skipping only when the stored text is exactly "True", but then a user without write access would still get the box for a mode that is on in another accepted form. The switch asks for the mode, not for a particular representation, and the reading accepts these forms anyway.

I do not extend this to KVRT-. A result of "on" is positive evidence, because only a value that was found and understood can produce it. "Off" is also the answer for a missing key, for the string "0" and for a value of a type the switch does not handle. KVRT- deletes the value, and an "off" reading does not prove that the value is gone. So it keeps opening the key for writing, and it keeps its box when that fails.

Both switches together also stay as they are. The existing comment says that the value is written and then deleted, which leaves the mode off. If the check looked at `plus` alone, a stored "True" would skip the whole block and leave the mode on, which is the opposite of today's result. The condition therefore requires `plus` without `minus`, and with both switches given the registry is not even read in advance.

The early reading can raise, just as the final one can. It must not stop the constructor, and it must not be mistaken for "already on". KvrtModeStoredOn catches the exception and answers false, so the write is attempted as today and decides whether the user sees the box. I do not log at that point: the final reading still follows, and if the value remains unreadable it writes its own entry and leaves the mode off. This also rules out putting the catch inside ReadKvrtMode, because the final reading would then lose that entry.

When the write is skipped, the value is read twice in one start. I could carry the first result over, but then KVRTMode would come from one of two sources depending on the switches. Keeping the final reading unconditional preserves the rule that the mode always comes from the registry, and one more small read at start costs little. The separate assignment of false before that reading is no longer needed, because the `try` and its handler each set KVRTMode. The description at the top of the file also gets a sentence, since a switch is no longer written in every case.

A test should store "True", make the machine's key unwritable, start with KVRT+ alone, and expect KVRTMode true and no message in a RecordingNotifier. A second case should store the integer 1 in a writable key and expect it to be still an integer after KVRT+. The neighbouring cases deserve pinning too: KVRT+ with nothing stored still writes "True", KVRT+ with "0" in an unwritable key still shows one box and leaves the mode off, and both switches over a stored "True" still end with the mode off.

@@ -3,7 +3,8 @@
  * command line and the local machine's registry key. The constructor hands the base class the
  * place of the stored settings, takes the program's directory as the initial log path and then
  * settles the mode. Switches are written to the registry first and the value is read back
- * afterwards, so a switch takes effect in the same run.
+ * afterwards, so a switch takes effect in the same run. KVRT+ alone writes nothing when the stored
+ * value turns the mode on already.
  */
 #include "collector/config_program_server.h"
 
@@ -20,6 +21,42 @@
 #include "storage/arc_common.h"
 
 namespace mavArc {
+
+namespace {
+
+// The name of the customer mode value under KvrtKeyPath.
+constexpr char KvrtValue[] = "KVRT";
+
+// The customer mode as it is stored; off when nothing is. Raises when the value cannot be read.
+bool ReadKvrtMode() {
+  const auto key =
+      mav::Registry::OpenKeyReadOnly(mav::RegistryRoot::LocalMachine, TConfigProgramServer::KvrtKeyPath);
+  if (!key) return false;
+  switch (key->GetDataType(KvrtValue)) {
+    case mav::RegistryDataType::Integer: return key->ReadInteger(KvrtValue) != 0;
+    case mav::RegistryDataType::String: {
+      const auto text = QString::fromStdString(key->ReadString(KvrtValue));
+      // "true" in any case or a non-zero number turns the mode on; "0" and other text leave it off.
+      return text.compare("True", Qt::CaseInsensitive) == 0 || (text.toInt() != 0);
+    }
+    case mav::RegistryDataType::Binary: {
+      const auto bytes = key->ReadBinary(KvrtValue);
+      return !bytes.empty() && bytes[0] != 0;
+    }
+    default: return false;
+  }
+}
+
+// Whether the stored value is known to turn the mode on; an unreadable one is not.
+bool KvrtModeStoredOn() {
+  try {
+    return ReadKvrtMode();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TConfigProgramServer::TConfigProgramServer()
     : TmavAppRegistryStorage("Software\\MAV\\ArcProgram", "HulmServer", mav::AutoRunPolicy::Allowed),
@@ -48,16 +85,18 @@
 void TConfigProgramServer::SettleKvrtMode() {
   const bool plus = mav::FindSwitch("KVRT+");
   const bool minus = mav::FindSwitch("KVRT-");
+  // Reading the key takes fewer rights than writing it: a mode that is on already needs no write.
+  const bool alreadyOn = plus && !minus && KvrtModeStoredOn();
   // With both switches given the value is written and then deleted, which leaves the mode off.
-  if (plus || minus) {
+  if ((plus || minus) && !alreadyOn) {
     try {
       auto key = mav::Registry::OpenKey(mav::RegistryRoot::LocalMachine, KvrtKeyPath, true);
       // Thrown so that a missing key and a failed write end in the same message box; the reading
       // below still follows.
       if (!key) throw mav::Exception("no key");
       // A boolean as the settings base stores one.
-      if (plus) key->WriteString("KVRT", "True");
-      if (minus) key->DeleteValue("KVRT");
+      if (plus) key->WriteString(KvrtValue, "True");
+      if (minus) key->DeleteValue(KvrtValue);
     } catch (const std::exception&) {
       mav::NotifyMessage box;
       box.text = KvrtErrorText;
@@ -66,26 +105,8 @@
       mav::ShowMessage(box);
     }
   }
-  KVRTMode = false;
   try {
-    if (const auto key = mav::Registry::OpenKeyReadOnly(mav::RegistryRoot::LocalMachine, KvrtKeyPath)) {
-      switch (key->GetDataType("KVRT")) {
-        case mav::RegistryDataType::Integer: KVRTMode = key->ReadInteger("KVRT") != 0; break;
-        case mav::RegistryDataType::String: {
-          const auto text = QString::fromStdString(key->ReadString("KVRT"));
-          // "true" in any case or a non-zero number turns the mode on; "0" and other text leave it
-          // off.
-          KVRTMode = text.compare("True", Qt::CaseInsensitive) == 0 || (text.toInt() != 0);
-          break;
-        }
-        case mav::RegistryDataType::Binary: {
-          const auto bytes = key->ReadBinary("KVRT");
-          KVRTMode = !bytes.empty() && bytes[0] != 0;
-          break;
-        }
-        default: break;
-      }
-    }
+    KVRTMode = ReadKvrtMode();
   } catch (const std::exception&) {
     // An unreadable value leaves the customer mode off, as an absent one does.
     mav::log::Caught("Чтение значения \"KVRT\" режима заказчика");
